The tests of the bulk conversions in CZorvathConv leave gaps. The exhaustive range test reports only a number of mismatches, so a failure does not say which count went wrong. No Fahrenheit or Rankine bulk temperature is checked for its value, and the value of a single temperature is never held against the reference. Apart from full-length runs, the range forms are tried on one single count only. I want the range and array forms checked in every scale, over short, long and unordered inputs, with writes outside the output caught and the failing count named.

The exhaustive range test loops over 65536 counts, compares bit patterns and statuses, and adds to a counter called mismatches. At the end it expects that counter to be 0. If one count is wrong, the report says that 1 is not 0, names the model and the thread count, and nothing more. The condition also joins four comparisons with a logical or, so it does not even show whether the signal, one of the two statuses or the temperature disagreed. That is the first thing I want to change, because a bulk loop tends to fail at a chunk border or in a tail, and the position is the useful clue.

The second gap is the choice of scale. The reference test runs the array form in Kelvin, Celsius and Error, and the range test uses Kelvin alone. The header promises Celsius for every scale but 1, 2 and 3, which makes Fahrenheit and Rankine conversions of their own. A wrong factor in either would pass today, since the only other bulk call with Fahrenheit keeps the statuses and ignores the values.

The third gap is the shape of the input. The range forms run from 0 to 65535 or over a single count, 777 or 65535, and the array form runs over ascending counts. A real frame is neither: its counts are unordered, they repeat, and there are often more of them than there are distinct counts. An implementation that confuses the element index with the count gives correct results for an array where element i holds count i, so the present full-length array cannot expose it.

I considered adding more calls to the existing loop, with more vectors and a longer condition. That would multiply the unhelpful counter and repeat the fill-and-compare code for each scale. Instead I put the output of a bulk call into a small struct, SBulk, and let one function, SameAsSingles, compare it with the single forms. It returns a testing::AssertionResult that names the element, the count and both values, in the manner of peercheck::SameBits.

SBulk holds both buffers with eight extra elements on each side, filled beforehand. SameAsSingles checks those margins after the elements, so a loop that runs one element too far is reported. The same fill lets a reversed range, an empty array or an unknown counts model be checked over the whole buffer, where the present test looks at one float called untouched.

The fill value of the status needs care. The reference test uses 99 for its own buffers, but 99 contains bit 32, which is the invalid bit. The test of parameters outside the formula asks only whether that bit is set, so an unwritten 99 would count as correctly flagged. I use 77 in SBulk, because 77 is 64 + 8 + 4 + 1 and lacks the bit. In that test a status which was never written therefore still fails, as it does now with zeros.

How strict the comparison may be differs by quantity. Object signals of the bulk forms already equal the scalar ones bit for bit, so I keep that demand for every shape. For temperatures the header says that the bulk forms clip in double precision, and the single form probably rounds its signal to float on the way. Bit equality between the two would assert more than the interface promises, so I allow a thousandth of a degree.

That tolerance still has to detect an error of one count. With the constants in the shared calibration, I estimate the smallest step between neighbouring counts inside the range at about 0.0025 K, near the hot end. A result shifted by one count there exceeds 0.001, while float rounding of values of a few hundred degrees stays far below it. The existing bit comparison between range and array in Kelvin is a stronger check, so it stays as it is, beside the new ones.

The scales go into a table with a factor and an offset from Kelvin. For 300 K it gives 26.85 in Celsius, 80.33 in Fahrenheit and 540 in Rankine, and the Error row repeats Celsius. If a bulk form applied the Celsius shift to a Rankine request, it would return 26.85 at that point. Nothing in the present tests looks at that value, whereas the new comparison expects 540 and fails with the count in its message.

In the reference test I add the range forms over all counts and pick out the listed ones, where a count is its own index. This ties the range forms to the Python reference for the unusual calibrations too, including the one whose low limit lies below 0 K. The single Kelvin temperature, whose value is discarded today, is now kept and compared. For an unknown model every range and array buffer must remain entirely filled, which the header states for the bulk forms.

For the shapes I add a test of its own at one and four threads. Its ranges include both ends of the 16-bit domain, two neighbouring counts, a run of 17 counts from 12340 to 12356, and 1 to 65534. The arrays take lengths from 1 to 100000 in a scattered order. Because 40503 is odd, multiplying the index by it modulo 65536 visits every count before any repeats, so the longest array contains both the full set and repetitions. Each shape runs with and without a status buffer, since null is allowed.

Three smaller places follow the same purpose. The square of count 65535 is also checked as the last element of a run of 536 counts, at index 535, because a loop over many elements may use different code from a single one. After ReInit, the array forms of both the changed copy and its source are compared with their own single forms, which would expose any derived state left stale for the array forms alone. Ranges of one count join the forms that must flag parameters outside the formula.

The thread limit is process-wide, and the present test resets it in its last statement. I introduce an ASSERT on the status before it is used as an array index, and a failing ASSERT returns from the test early. A small guard object therefore restores the default in its destructor, so a failure does not leave later tests running with a limit of 4.

Nothing in the class itself changes, and no existing expectation is relaxed. The four reachable statuses are still required, and the one-count, reversed and empty cases move into the new test with wider checks. The extra work is about twenty million cheap conversions, which should be acceptable for this test program. The remaining assumption is that all scales share the accuracy already demanded in Kelvin and Celsius, and the tolerance leaves ample room for that.

@@ -1,7 +1,8 @@
 // The Zorvath measurement class against a Python reference of its formulas (transmission,
 // K1, K2, limits, object signal, status, temperature, the nearest count of the quadratic
-// model), the bulk forms against the scalar ones at one and four threads, and the round
-// trip temperature -> counts -> temperature.
+// model), the bulk forms against the scalar ones at one and four threads, in every scale and
+// over ranges and arrays of several shapes, and the round trip temperature -> counts ->
+// temperature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter_checks.h"
@@ -154,6 +158,138 @@
   return static_cast<uint32_t>(std::llabs(key(a) - key(b)));
 }
 
+// The scales a bulk form can be asked for, each as factor and offset from Kelvin. Error is in the
+// list because the bulk forms answer it in Celsius.
+struct SScale {
+  const char* what;
+  ETempType type;
+  double factor, offset;
+};
+constexpr SScale kScales[] = {{"Kelvin", ETempType::Kelvin, 1.0, 0.0},
+                              {"Celsius", ETempType::Celsius, 1.0, -273.15},
+                              {"Fahrenheit", ETempType::Fahrenheit, 1.8, -459.67},
+                              {"Rankine", ETempType::Rankine, 1.8, 0.0},
+                              {"Error", ETempType::Error, 1.0, -273.15}};
+
+double InScale(double kelvin, const SScale& scale) { return kelvin * scale.factor + scale.offset; }
+
+// How far two forms may differ in a temperature, in degrees of any scale. The forms may round
+// differently, but with the constants of Calibration one count inside the range moves a
+// temperature further than this.
+constexpr double kDegreeTolerance = 1e-3;
+
+// The output of one bulk call. Both buffers start at a fill value and have a margin on either
+// side, so a write outside the elements asked for shows. The status fill lacks the invalid bit 32:
+// an unwritten status must not pass for a flagged one.
+struct SBulk {
+  static constexpr size_t kMargin = 8;
+  static constexpr float kFill = -7.0f;
+  static constexpr uint8_t kFillStatus = 77;
+
+  size_t n;
+  bool flagged;  // whether the call is given a status buffer
+  std::vector<float> values;
+  std::vector<uint8_t> statuses;
+
+  explicit SBulk(size_t count, bool withStatus = true)
+      : n(count),
+        flagged(withStatus),
+        values(count + 2 * kMargin, kFill),
+        statuses(count + 2 * kMargin, kFillStatus) {}
+
+  float* out() { return values.data() + kMargin; }
+  uint8_t* status() { return flagged ? statuses.data() + kMargin : nullptr; }
+  float value(size_t i) const { return values[kMargin + i]; }
+  uint8_t flag(size_t i) const { return statuses[kMargin + i]; }
+  // The elements without the margins, as peercheck::SameBits takes them.
+  std::vector<double> Values() const { return {values.begin() + kMargin, values.end() - kMargin}; }
+
+  bool Kept(size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i)
+      if (values[i] != kFill || statuses[i] != kFillStatus) return false;
+    return true;
+  }
+  bool MarginsKept() const { return Kept(0, kMargin) && Kept(kMargin + n, values.size()); }
+  bool Untouched() const { return Kept(0, values.size()); }
+};
+
+// The four bulk forms. A reversed range gets the room of the range the right way round.
+SBulk RangeSignals(const CZorvathConv& z, uint16_t first, uint16_t last, bool flagged = true) {
+  SBulk got(static_cast<size_t>(std::abs(last - first)) + 1, flagged);
+  z.SignalToObjectSignal(first, last, got.out(), got.status());
+  return got;
+}
+SBulk RangeTemperatures(const CZorvathConv& z, uint16_t first, uint16_t last, ETempType type, bool flagged = true) {
+  SBulk got(static_cast<size_t>(std::abs(last - first)) + 1, flagged);
+  z.SignalToTemperature(first, last, got.out(), got.status(), type);
+  return got;
+}
+SBulk ArraySignals(const CZorvathConv& z, const std::vector<uint16_t>& counts, bool flagged = true) {
+  SBulk got(counts.size(), flagged);
+  z.SignalToObjectSignal(counts.data(), got.out(), got.status(), static_cast<uint32_t>(counts.size()));
+  return got;
+}
+SBulk ArrayTemperatures(const CZorvathConv& z, const std::vector<uint16_t>& counts, ETempType type,
+                        bool flagged = true) {
+  SBulk got(counts.size(), flagged);
+  z.SignalToTemperature(counts.data(), got.out(), got.status(), static_cast<uint32_t>(counts.size()), type);
+  return got;
+}
+
+// The counts first to last, both included.
+std::vector<uint16_t> Consecutive(uint16_t first, uint16_t last) {
+  std::vector<uint16_t> counts(size_t{last} - first + 1);
+  std::iota(counts.begin(), counts.end(), first);
+  return counts;
+}
+
+// What the single forms give for every count, each count its own index.
+struct SSingles {
+  std::vector<float> signals, kelvin;
+  std::vector<uint8_t> statuses;
+
+  explicit SSingles(const CZorvathConv& z) : signals(65536), kelvin(65536), statuses(65536, SBulk::kFillStatus) {
+    // The counter is wider than a count because a uint16_t would wrap to 0 after 65535 and the
+    // loop would not end.
+    for (uint32_t c = 0; c < 65536; ++c) {
+      signals[c] = z.SignalToObjectSignal(static_cast<uint16_t>(c), &statuses[c]);
+      kelvin[c] = z.SignalToTemperature(static_cast<uint16_t>(c), nullptr, ETempType::Kelvin);
+    }
+  }
+};
+
+// Whether a bulk call over counts gave what the single forms give: object signals to the bit
+// without a scale, temperatures within the tolerance with one, and in both the status of the
+// object signal. Names the first element that differs.
+testing::AssertionResult SameAsSingles(const SBulk& got, const std::vector<uint16_t>& counts, const SSingles& single,
+                                       const SScale* scale = nullptr) {
+  if (got.n != counts.size())
+    return testing::AssertionFailure() << "size " << got.n << " against " << counts.size();
+  for (size_t i = 0; i < got.n; ++i) {
+    const uint16_t c = counts[i];
+    const float v = got.value(i);
+    const double want = scale ? InScale(single.kelvin[c], *scale) : double{single.signals[c]};
+    const bool agrees = scale ? std::fabs(v - want) <= kDegreeTolerance
+                              : std::bit_cast<uint32_t>(v) == std::bit_cast<uint32_t>(single.signals[c]);
+    if (!agrees)
+      return testing::AssertionFailure() << "element " << i << ", count " << c << ": " << v << " against " << want;
+    if (got.flagged && got.flag(i) != single.statuses[c])
+      return testing::AssertionFailure() << "element " << i << ", count " << c << ": status " << int{got.flag(i)}
+                                         << " against " << int{single.statuses[c]};
+  }
+  if (!got.MarginsKept()) return testing::AssertionFailure() << "written outside the " << got.n << " elements";
+  return testing::AssertionSuccess();
+}
+
+// The thread count outlives a test, so it goes back to the default also when an assertion ends
+// the test early.
+struct SThreads {
+  explicit SThreads(unsigned threads) { tqa::set_parallel_concurrency(threads); }
+  ~SThreads() { tqa::set_parallel_concurrency(0); }
+  SThreads(const SThreads&) = delete;
+  SThreads& operator=(const SThreads&) = delete;
+};
+
 // Works in two passes, so that one run of the reference serves all the cases: the first
 // initialises the converters and collects the input, the second compares. The signals depend on
 // the limits, so Init has to come before Signals.
@@ -208,7 +344,19 @@
     z.SignalToTemperature(counts.data(), bulkK.data(), stT.data(), n, ETempType::Kelvin);
     z.SignalToTemperature(counts.data(), bulkC.data(), nullptr, n, ETempType::Celsius);
     z.SignalToTemperature(counts.data(), bulkE.data(), nullptr, n, ETempType::Error);
+    // The range forms run over all counts, so that a count is its own index into their results.
+    const SBulk rangeS = RangeSignals(z, 0, 65535);
+    std::vector<SBulk> arrayT, rangeT;
+    for (const SScale& scale : kScales) {
+      arrayT.push_back(ArrayTemperatures(z, counts, scale.type));
+      rangeT.push_back(RangeTemperatures(z, 0, 65535, scale.type));
+    }
     const bool known = cases[i].cal.countsModel <= 2;
+    if (!known) {
+      EXPECT_TRUE(rangeS.Untouched()) << "range signals";
+      for (const SBulk& got : arrayT) EXPECT_TRUE(got.Untouched()) << "array temperatures";
+      for (const SBulk& got : rangeT) EXPECT_TRUE(got.Untouched()) << "range temperatures";
+    }
     for (uint32_t j = 0; j < n; ++j) {
       SCOPED_TRACE(counts[j]);
       // Count 4000, at j = 3, has its four values at w[24] to w[27].
@@ -217,15 +365,15 @@
       EXPECT_TRUE(peercheck::SameBits({z.SignalToObjectSignal(counts[j], &status)}, {s}));
       EXPECT_EQ(status, st);
       status = 99;
-      // Only the status is of interest here; the temperatures are compared through the bulk
-      // results below.
-      static_cast<void>(z.SignalToTemperature(counts[j], &status, ETempType::Kelvin));
+      // The value is compared below, for the known models only.
+      const float single = z.SignalToTemperature(counts[j], &status, ETempType::Kelvin);
       EXPECT_EQ(status, tst) << "single temperature status";
       if (!known) {
         // The bulk forms leave an unknown model's buffers as they were.
         EXPECT_EQ(bulkS[j], -7.0f);
         EXPECT_EQ(stS[j], 99);
         EXPECT_EQ(bulkK[j], -7.0f);
+        EXPECT_EQ(stT[j], 99);
         continue;
       }
       EXPECT_TRUE(peercheck::SameBits({bulkS[j]}, {s}));
@@ -237,6 +385,19 @@
       EXPECT_LE(UlpDistance(bulkC[j], static_cast<float>(kelvin - 273.15)), 1u);
       // The error scale gives Celsius in the bulk forms.
       EXPECT_EQ(bulkE[j], bulkC[j]);
+      // The single form may round its signal to float on the way, hence the tolerance.
+      EXPECT_NEAR(single, kelvin, kDegreeTolerance) << "single temperature";
+      const uint16_t c = counts[j];
+      EXPECT_TRUE(peercheck::SameBits({rangeS.value(c)}, {s})) << "range signal";
+      EXPECT_EQ(rangeS.flag(c), st) << "range signal status";
+      for (size_t k = 0; k < std::size(kScales); ++k) {
+        SCOPED_TRACE(kScales[k].what);
+        const double degrees = InScale(kelvin, kScales[k]);
+        EXPECT_NEAR(arrayT[k].value(j), degrees, kDegreeTolerance) << "array";
+        EXPECT_NEAR(rangeT[k].value(c), degrees, kDegreeTolerance) << "range";
+        EXPECT_EQ(arrayT[k].flag(j), tst) << "array";
+        EXPECT_EQ(rangeT[k].flag(c), tst) << "range";
+      }
     }
     // The closed inverse forms of models 0 and 1 have their own test, and their rows end with the
     // counts.
@@ -281,6 +442,10 @@
   z.SignalToObjectSignal(&c, &array, nullptr, 1);
   EXPECT_EQ(range, z.SignalToObjectSignal(65535, nullptr));
   EXPECT_EQ(array, range);
+  // The same count at the end of a longer run, where a bulk form may take another path than for
+  // one value.
+  EXPECT_EQ(RangeSignals(z, 65000, 65535).value(535), range);
+  EXPECT_EQ(ArraySignals(z, Consecutive(65000, 65535)).value(535), range);
 }
 
 // Takes counts to signals and back through the models that can be inverted directly; the search of
@@ -343,60 +508,88 @@
 // Goes through all 65536 counts, so each place where the work might be split between threads is
 // covered.
 TEST(ZorvathConv, RangeFormsEqualScalarAtOneAndFourThreads) {
-  std::vector<float> s(65536), t(65536), ta(65536);
-  std::vector<uint8_t> st(65536), stt(65536);
-  std::vector<uint16_t> all(65536);
-  for (uint32_t i = 0; i < 65536; ++i) all[i] = static_cast<uint16_t>(i);
+  const std::vector<uint16_t> all = Consecutive(0, 65535);
   for (unsigned threads : {1u, 4u}) {
-    tqa::set_parallel_concurrency(threads);
+    const SThreads limit(threads);
     for (uint32_t model : {0u, 1u, 2u}) {
       SCOPED_TRACE(testing::Message() << "model " << model << ", threads " << threads);
       CZorvathConv z;
       z.Init(Calibration(model), CObjectParametersReduceObject{});
-      // A status the range form failed to write stays 77 and counts as a mismatch.
-      std::fill(st.begin(), st.end(), 77);
-      z.SignalToObjectSignal(0, 65535, s.data(), st.data());
-      z.SignalToTemperature(0, 65535, t.data(), stt.data(), ETempType::Kelvin);
-      z.SignalToTemperature(all.data(), ta.data(), nullptr, 65536, ETempType::Kelvin);
-      int mismatches = 0;
+      const SSingles single(z);
       // Indexed by status, and five long because the highest value is 4; 3 is not among those the
       // range must reach.
       bool clipped[5] = {};
-      // The counter is wider than a count because a uint16_t would wrap to 0 after 65535 and the
-      // loop would not end.
-      for (uint32_t c = 0; c < 65536; ++c) {
-        uint8_t want = 0;
-        const float v = z.SignalToObjectSignal(static_cast<uint16_t>(c), &want);
-        clipped[want] = true;
-        // Bits are compared, not values, so NaN results can match and zeros of different sign
-        // cannot. The range temperatures are held against the array form, and their status against
-        // that of the object signal.
-        if (std::bit_cast<uint32_t>(v) != std::bit_cast<uint32_t>(s[c]) || st[c] != want || stt[c] != want ||
-            std::bit_cast<uint32_t>(t[c]) != std::bit_cast<uint32_t>(ta[c]))
-          ++mismatches;
+      for (uint8_t status : single.statuses) {
+        ASSERT_LT(status, 5);
+        clipped[status] = true;
       }
-      EXPECT_EQ(mismatches, 0);
       // The range reaches every status value.
       EXPECT_TRUE(clipped[0] && clipped[1] && clipped[2] && clipped[4]);
-      // A sub-range starts at its first count.
-      float one = 0;
-      uint8_t oneStatus = 9;
-      z.SignalToObjectSignal(777, 777, &one, &oneStatus);
-      EXPECT_EQ(one, s[777]);
-      EXPECT_EQ(oneStatus, st[777]);
-      // A reversed range writes nothing.
-      float untouched = -3.0f;
-      z.SignalToTemperature(20, 10, &untouched, nullptr, ETempType::Kelvin);
-      z.SignalToObjectSignal(20, 10, &untouched, nullptr);
-      EXPECT_EQ(untouched, -3.0f);
-      // A length of 0 must leave the output untouched in the array form too.
-      z.SignalToObjectSignal(all.data(), &untouched, nullptr, 0);
-      EXPECT_EQ(untouched, -3.0f);
-    }
-  }
-  // The thread count outlives this test, so the 4 of the last round must not stay set for those
-  // that follow.
-  tqa::set_parallel_concurrency(0);
+      EXPECT_TRUE(SameAsSingles(RangeSignals(z, 0, 65535), all, single)) << "range";
+      EXPECT_TRUE(SameAsSingles(ArraySignals(z, all), all, single)) << "array";
+      for (const SScale& scale : kScales) {
+        SCOPED_TRACE(scale.what);
+        const SBulk range = RangeTemperatures(z, 0, 65535, scale.type);
+        const SBulk array = ArrayTemperatures(z, all, scale.type);
+        EXPECT_TRUE(SameAsSingles(range, all, single, &scale)) << "range";
+        EXPECT_TRUE(SameAsSingles(array, all, single, &scale)) << "array";
+        // Over the same counts the two bulk forms agree to the bit in Kelvin.
+        if (scale.type == ETempType::Kelvin) {
+          EXPECT_TRUE(peercheck::SameBits(range.Values(), array.Values()));
+        }
+      }
+    }
+  }
+}
+
+// Inputs unlike the full ascending run: short ranges, ranges that start and end anywhere, arrays
+// out of order and longer than there are counts. An element index taken for a count shows here.
+TEST(ZorvathConv, BulkFormsOfOtherShapesEqualScalar) {
+  const std::pair<uint16_t, uint16_t> ranges[] = {{0, 0},      {777, 777},     {65535, 65535}, {1, 2},
+                                                  {255, 4096}, {12340, 12356}, {1, 65534}};
+  const std::pair<uint16_t, uint16_t> reversed[] = {{1, 0}, {20, 10}, {65535, 0}};
+  for (unsigned threads : {1u, 4u}) {
+    const SThreads limit(threads);
+    for (uint32_t model : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "model " << model << ", threads " << threads);
+      CZorvathConv z;
+      z.Init(Calibration(model), CObjectParametersReduceObject{});
+      const SSingles single(z);
+      // Each shape runs with a status buffer and without one.
+      for (bool flagged : {true, false}) {
+        for (const auto& [first, last] : ranges) {
+          SCOPED_TRACE(testing::Message() << "range " << first << " to " << last << ", status " << flagged);
+          const std::vector<uint16_t> counts = Consecutive(first, last);
+          EXPECT_TRUE(SameAsSingles(RangeSignals(z, first, last, flagged), counts, single));
+          for (const SScale& scale : kScales)
+            EXPECT_TRUE(
+                SameAsSingles(RangeTemperatures(z, first, last, scale.type, flagged), counts, single, &scale))
+                << scale.what;
+        }
+        for (uint32_t n : {1u, 2u, 7u, 1000u, 100000u}) {
+          SCOPED_TRACE(testing::Message() << "array of " << n << ", status " << flagged);
+          // An odd factor reaches each count once before any repeats.
+          std::vector<uint16_t> counts(n);
+          for (uint32_t i = 0; i < n; ++i) counts[i] = static_cast<uint16_t>(i * 40503u + 11u);
+          EXPECT_TRUE(SameAsSingles(ArraySignals(z, counts, flagged), counts, single));
+          for (const SScale& scale : kScales)
+            EXPECT_TRUE(SameAsSingles(ArrayTemperatures(z, counts, scale.type, flagged), counts, single, &scale))
+                << scale.what;
+        }
+        // A reversed range writes nothing.
+        for (const auto& [first, last] : reversed) {
+          EXPECT_TRUE(RangeSignals(z, first, last, flagged).Untouched()) << first;
+          EXPECT_TRUE(RangeTemperatures(z, first, last, ETempType::Kelvin, flagged).Untouched()) << first;
+        }
+        // A length of 0 must leave the output untouched in the array forms too.
+        const std::vector<uint16_t> unread = Consecutive(0, 9);
+        SBulk none(unread.size(), flagged);
+        z.SignalToObjectSignal(unread.data(), none.out(), none.status(), 0);
+        z.SignalToTemperature(unread.data(), none.out(), none.status(), 0, ETempType::Kelvin);
+        EXPECT_TRUE(none.Untouched());
+      }
+    }
+  }
 }
 
 TEST(ZorvathConv, TemperatureRoundTripWithinOneCount) {
@@ -445,6 +638,15 @@
   b.ReInit(p);
   EXPECT_NE(b.getUsedAtmTao(), a.getUsedAtmTao());
   EXPECT_NE(b.K1(), a.K1());
+  // The bulk forms of b go by its new parameters, and those of a still by its own.
+  const std::vector<uint16_t> counts = convcheck::SpreadCounts();
+  for (const CZorvathConv* z : {&a, &b}) {
+    const SSingles single(*z);
+    EXPECT_TRUE(SameAsSingles(ArraySignals(*z, counts), counts, single));
+    for (const SScale& scale : kScales)
+      EXPECT_TRUE(SameAsSingles(ArrayTemperatures(*z, counts, scale.type, false), counts, single, &scale))
+          << scale.what;
+  }
   // The signal limits do not depend on the object parameters and survive ReInit unchanged.
   EXPECT_EQ(b.limits().outerHighSignal, a.limits().outerHighSignal);
   CZorvathConv c = std::move(b);
@@ -462,8 +664,9 @@
   // Every status of every form over the counts, single forms first.
   const auto statuses = [&](const CZorvathConv& z) {
     // In order: single signal, single temperature, array signal, array temperature, range signal,
-    // range temperature. The index is the form number in the failure message.
-    std::vector<std::vector<uint8_t>> all(6, std::vector<uint8_t>(n, 0));
+    // range temperature, then signal and temperature of a range of one count. The index is the
+    // form number in the failure message.
+    std::vector<std::vector<uint8_t>> all(8, std::vector<uint8_t>(n, 0));
     std::vector<float> out(n);
     for (uint32_t i = 0; i < n; ++i) {
       static_cast<void>(z.SignalToObjectSignal(counts[i], &all[0][i]));
@@ -471,13 +674,16 @@
     }
     z.SignalToObjectSignal(counts.data(), out.data(), all[2].data(), n);
     z.SignalToTemperature(counts.data(), out.data(), all[3].data(), n, ETempType::Celsius);
-    std::vector<float> range(65536);
-    std::vector<uint8_t> rangeStatus(65536);
-    z.SignalToObjectSignal(0, 65535, range.data(), rangeStatus.data());
-    // The range starts at count 0, so a count is its own index into the results.
-    for (uint32_t i = 0; i < n; ++i) all[4][i] = rangeStatus[counts[i]];
-    z.SignalToTemperature(0, 65535, range.data(), rangeStatus.data(), ETempType::Fahrenheit);
-    for (uint32_t i = 0; i < n; ++i) all[5][i] = rangeStatus[counts[i]];
+    const SBulk signals = RangeSignals(z, 0, 65535);
+    const SBulk temperatures = RangeTemperatures(z, 0, 65535, ETempType::Fahrenheit);
+    for (uint32_t i = 0; i < n; ++i) {
+      // The range starts at count 0, so a count is its own index into the results.
+      const uint16_t c = counts[i];
+      all[4][i] = signals.flag(c);
+      all[5][i] = temperatures.flag(c);
+      all[6][i] = RangeSignals(z, c, c).flag(0);
+      all[7][i] = RangeTemperatures(z, c, c, ETempType::Rankine).flag(0);
+    }
     return all;
   };
   CObjectParametersReduceObject one;
